When the grave window's header is short of room, the remaining time is cut off or vanishes while the title "Grave" keeps its full width. The time is what the player needs, so the title should give way first: it shortens, then disappears, leaving the time at the header's left edge. The time should shorten only when it cannot fit alone. Headers with enough room must look as they do now.

The header comment in `draw_grave_window` says the title gives way first, but the arithmetic does the opposite. `title_w` is the smaller of the title's own width plus 1 and `limit - w.x - 16`. Since the title starts at `w.x + 16`, that second value lets it run right up to `limit`, not to 16 before it as the comment claims. The time's width never enters the calculation. It starts 10 after the title and gets `limit - tx`, held at zero, so it loses its room before the title loses any.

Suppose `w.x` is 100, the title needs 50 including its spare unit, and the time needs 30 including one. With `limit` at 200, the present code keeps the title at 50 and puts `tx` at 176. That leaves 24 for the time, which is too little. With `limit` at 150, the title is cut to 34, `tx` becomes 160, and the time's width is 0. The player then sees part of a word that the window hardly needs, and no clock.

The time therefore has to be measured before the title is sized. I reserve its width plus 1, the same allowance the title already has, together with the gap of 10, and clamp the title between zero and its full width. At `limit` 200 the title gets 44, the time starts at 170 and has its 30. At `limit` 150 the title's share would be -6, so it becomes 0, and the time starts at 116 with 34 available. Subtracting a fixed 16 from the title's share would match the old comment, but it would still starve the time, because 16 less the gap leaves only 6. Minutes are also not capped, so no constant suits every time text. A small local function keeps this arithmetic apart from the drawing.

When the title has no width left, I skip drawing it and drop the gap, so the time can use the whole span from `w.x + 16`. A title share of only a few units probably shows just an ellipsis or nothing, which is acceptable because the time stays whole. If the span cannot hold even the time, the time gets what there is, and a `limit` left of the start still gives a width of zero. When both texts fit, the title keeps its full width, and the start and width of the time come out as before. The time text is built once and used for both measuring and drawing, so the two cannot disagree.

`draw_grave_window` keeps its signature, so its callers, one of which passes `menu_pile`, need no change. A test should draw with a wide frame and check that both texts keep their positions. It should then narrow the frame until the title shortens, and again until it is gone, checking each time that the time is drawn whole. The frame widths are best derived from `text_width` and the limit that `draw_panel_frame` returns, because the figures above are only illustrative.

@@ -25,6 +25,26 @@
 
 namespace dm::client {
 
+namespace {
+
+// How wide the header's title is and where its time starts.
+struct HeaderPlaces {
+  float title_w = 0;
+  float time_x = 0;
+};
+
+// The title gives way first when room is short: the time's full width and the gap of 10 before it
+// are set aside, and the title gets what is left, up to its own width. Without any room for the
+// title the gap goes too, and the time starts where the title would have.
+HeaderPlaces place_header(const shapes::Rect& w, float limit, const std::string& time) {
+  const float left = w.x + 16;
+  const float time_w = text_width(time, 13, false) + 1;
+  const float title_w = std::clamp(limit - left - 10 - time_w, 0.0f, text_width("Grave", 16, true) + 1);
+  return {title_w, title_w > 0 ? left + title_w + 10 : left};
+}
+
+}  // namespace
+
 // Remaining ticks times the tick interval, rounded up, so the clock reaches 0:00 only at the
 // expiry. With expiry 1000, display tick 849.5 and an interval of 0.6, 90.3 seconds becomes 91 and
 // reads 1:31. A passed expiry is held at zero, and an expiry tick of 0 counts as unknown.
@@ -44,13 +64,15 @@
   if (!piles) return;
   const shapes::Rect& w = grave.frame.rect;
   const float limit = draw_panel_frame(grave.frame, palette::GOLD, true, w.y + 46, p.x, p.y);
-  // The title gives way first when room is short: its width is cut to end 16 before the limit, and
-  // never goes below zero. The time then starts 10 after it and gets what is left.
-  const float title_w = std::min(text_width("Grave", 16, true) + 1, std::max(limit - w.x - 16, 0.0f));
-  draw_text_in_box(measure_text_line(w.x + 16, w.y + 28, title_w, 16, true), "Grave", TextStyle{palette::LIGHT_TEXT, 16, true},
-                   TextAlign::Left);
-  const float tx = w.x + 16 + title_w + 10;
-  draw_text_in_box(measure_text_line(tx, w.y + 28, std::max(limit - tx, 0.0f), 13, false), grave_time_text(state),
+  const std::string time = grave_time_text(state);
+  const HeaderPlaces header = place_header(w, limit, time);
+  if (header.title_w > 0) {
+    draw_text_in_box(measure_text_line(w.x + 16, w.y + 28, header.title_w, 16, true), "Grave",
+                     TextStyle{palette::LIGHT_TEXT, 16, true}, TextAlign::Left);
+  }
+  // The time's box runs to the limit, so the time is shortened only when it does not fit by itself.
+  const float tx = header.time_x;
+  draw_text_in_box(measure_text_line(tx, w.y + 28, std::max(limit - tx, 0.0f), 13, false), time,
                    TextStyle{palette::PALE_TEXT, 13, false}, TextAlign::Left);
   const GraveHit hit = hit_grave(grave, p.x, p.y);
   for (std::size_t i = 0; i < piles->size(); ++i) {
